The geometry tests leave several routines from the two geometry headers without any check: how two rings relate, whether a segment crosses a ring, line lengths, touching objects, plain point distances, pixel box intersection, and quarter turns. The box that IntersectRectD writes is also never compared, and neither islands inside holes nor the distance to a polyline or an empty object is covered. A mistake in any of these would go unnoticed. Please extend the tests to cover them with small figures that can be worked out by hand, keeping the existing checks.

The opening comment promises figures whose answers can be worked out by hand, and lists membership, segment crossings, areas, distances, box relations, angles, clipping and integer rotations. The headers declare more than that. PolygonRelation, SegCrossesRing, PartLength, ObjLength, ObjectsTouch, SqDistance, Distance, IntersectRectI, RectAreaD and the quarter-turn functions each have a result that a small figure can settle, so they belong in the same file and in that comment.

My rule for expected values is strict. I only expect what a header comment states, what an existing check already implies, or what plain geometry forces. Where a convention is undocumented, I either avoid it or check a property that holds under both conventions. A test that guesses at a boundary rule would record my guess, not the kernel's contract.

Ring relations come first, since their result codes are the easiest to mix up. The header documents 3 for crossing edges, 1 for the first ring inside the second, 2 for the reverse and 0 for rings that are apart. I give each pair one expected code per argument order. For a square from 3 to 6 inside a square from 0 to 10, the codes are 1 and then 2. If an implementation swapped those two codes, nothing in the file would catch it today, and the new table would fail in both orders.

Two of the ring pairs are there for traps. A bar from (-2, 4) to (12, 6) crosses the large square although no vertex of either ring lies inside the other, so a version that only tests vertices would answer 0 where 3 is right. A small ring inside the notch of kNotchedSquare lies within that ring's bounding box but outside the ring, so the answer must be 0 in both orders, and a shortcut based on boxes alone would get it wrong.

For SegCrossesRing I keep to segments that cross the outline once or not at all. The function returns an int, and its comment does not say whether two crossings give 1 or 2, so a segment that passes right through would test something undocumented. From (5, 2) to (12, 3) the segment leaves through the right edge, which gives 1. From (2, 3) to (8, 2) it stays inside, which gives 0. The notch supplies one more case of each kind.

The object tests need polylines as well as regions. The present area test gets one by building a region and then overwriting type with FT_POLYLINE. That was fine for one use, but lengths, touching and distances all need the same thing. A small builder next to Region, which reuses it and changes only the type, keeps the box handling in one place. The existing zero-area check keeps its meaning and simply uses the builder.

Islands are a gap in the area coverage. The header says that the innermost ring decides whether a point is inside. With the 5 by 2 outer ring, the 3 by 1 hole and an island of 1 by 0.5 in the hole, the area is 10 - 3 + 0.5 = 7.5. The point (2.5, 1.0) lies in the island, so it counts as inside. Its distance is -0.25, because the island's nearest edge is a quarter unit away.

The same figure also has a useful point at (1.5, 1.0), which lies in the hole but outside the island. It must not count as inside, and its distance is 0.5 with a positive sign. Checking the two points together matters: code that ignored the third ring would still handle the second point correctly and would only fail on the first one. None of the coordinates puts a test point on an edge, so the half-open membership rule plays no part.

For lengths I use an open line through (0, 0), (3, 4) and (3, 10), whose segments measure 5 and 6, plus a second part of length 2. PartLength should give 11 and 2, and ObjLength 13. I leave regions out here, because the header does not say whether the length of an area object includes its holes, and the test should not decide that.

ObjectsTouch takes a tolerance, so one near miss is worth checking at two tolerances. A line that ends at (5, 0.5), half a unit above the base line from (0, 0) to (10, 0), touches it with a tolerance of 1 and does not with 0.1. A plain crossing and a parallel line 5 units away complete the table. Each case runs in both argument orders, since touching ought to be symmetric, and the case's label shows which one failed.

The distance test ends with a point outside a region, checked through DistToObjAdv. The header adds two facts worth pinning: the distance is negative only inside an area object, and it is 1e308 when there are no segments. The closed outer ring taken as a polyline must therefore give +0.5 at (0.5, 1.0), and a region without parts must give kGeoInfinity. The point-to-point functions get the 3-4-5 triangle between (1, 2) and (4, 6), in both the point and the coordinate forms.

In the box test, IntersectRectD fills out for a shared edge and only the return value is checked; the lines that follow move on to IsExtentValid. If the function returned 1 and stored the wrong box, the test would still pass. I read the box back there: its xmin and xmax are both 1, the zero width the comment mentions. For {0, 0, 5, 4} and {2, 1, 8, 3} the box is {2, 1, 5, 3}, with area 6. The pixel form gets a similar pair, and separated boxes give 0 without my assuming anything about what is stored.

Quarter turns need the most care, because the header does not say whether the y axis points up or down for them, and pixels elsewhere in it run downwards. Instead of fixing the sign, I check that (3, 4) turns into a perpendicular vector of squared length 25, that two turns give (-3, -4), and that turning back the other way restores the vector. These properties hold in either orientation, yet they catch a lost sign or a coordinate overwritten too early. RotateVecD gets a similar round trip with cosine 0.6 and sine 0.8.

Floating-point comparison follows from the arithmetic. Most expected values are exact or a few units in the last place away, so EXPECT_DOUBLE_EQ fits. A perpendicularity product near zero and the 0.6 and 0.8 round trip use EXPECT_NEAR with a small bound, since a relative comparison against zero is too strict. No further include is needed, and the kernel itself stays untouched. The remaining risk is an undocumented quirk in a routine; I have chosen general positions to keep clear of that, and running the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the kernel's plane-geometry routines on small figures whose answers can be worked out by
- * hand: ring membership, segment crossings and near-touches, signed and hole-corrected areas,
- * signed distances, box relations, angles and sectors, screen clipping and integer rotations. Most
- * tests are tables run in a loop, and each case carries a label that is streamed into the failure
- * message. The helpers Ring and Region build parts and region features with their boxes already
- * widened from the points, so the area and distance routines get fully formed objects.
+ * hand: ring membership and relations, segment crossings and near-touches, signed and
+ * hole-corrected areas, lengths, touching objects, signed distances, box relations and
+ * intersections, angles and sectors, screen clipping and rotations. Most tests are tables run in a
+ * loop, and each case carries a label that is streamed into the failure message. The helpers Ring,
+ * Region and Polyline build parts and features with their boxes already widened from the points, so
+ * the object routines get fully formed objects.
  */
 #include "kernel/model/geometry/geometry.h"
 #include "kernel/model/geometry/geometry_objects.h"
@@ -73,6 +74,57 @@
   EXPECT_EQ(PointInRing({5, 5}, closed, 5), 1);
 }
 
+// One pair of rings: relation is the expected code for (r1, r2), and swapped the one for (r2, r1).
+struct RingPairCase {
+  const char* what;
+  const std::vector<TPointD>* r1;
+  const std::vector<TPointD>* r2;
+  int relation;
+  int swapped;
+};
+
+// The codes: 3 when edges cross, 1 when the first ring lies inside the second, 2 for the reverse
+// and 0 when the rings are apart.
+TEST(PolygonRelation, TableReadInBothOrders) {
+  const std::vector<TPointD> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const std::vector<TPointD> nested = {{3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
+  const std::vector<TPointD> corner = {{8, 7}, {14, 7}, {14, 13}, {8, 13}, {8, 7}};
+  const std::vector<TPointD> bar = {{-2, 4}, {12, 4}, {12, 6}, {-2, 6}, {-2, 4}};
+  const std::vector<TPointD> inNotch = {{4, 8}, {6, 8}, {6, 9}, {4, 9}, {4, 8}};
+  const std::vector<TPointD> beside = {{20, 1}, {24, 1}, {24, 4}, {20, 4}, {20, 1}};
+  const RingPairCase cases[] = {
+      {"nested", &nested, &square, 1, 2},
+      {"overlapping at a corner", &corner, &square, 3, 3},
+      {"a bar across, no vertex inside the other ring", &bar, &square, 3, 3},
+      {"in the notch: inside the box, outside the ring", &inNotch, &kNotchedSquare, 0, 0},
+      {"side by side", &beside, &square, 0, 0},
+  };
+  for (const RingPairCase& c : cases) {
+    const int n1 = static_cast<int>(c.r1->size()), n2 = static_cast<int>(c.r2->size());
+    EXPECT_EQ(PolygonRelation(c.r1->data(), n1, c.r2->data(), n2), c.relation) << c.what;
+    EXPECT_EQ(PolygonRelation(c.r2->data(), n2, c.r1->data(), n1), c.swapped) << c.what << ", swapped";
+  }
+}
+
+// Every segment crosses the outline once or not at all.
+TEST(SegCrossesRing, OnlyTheOutlineCounts) {
+  struct Case {
+    const char* what;
+    TPointD a1, a2;
+    int result;
+  };
+  const Case cases[] = {
+      {"leaves through the right edge", {5, 2}, {12, 3}, 1},
+      {"leaves into the notch", {5, 2}, {5.5, 8}, 1},
+      {"wholly inside", {2, 3}, {8, 2}, 0},
+      {"wholly in the notch", {4.5, 8}, {5.5, 9}, 0},
+      {"wholly outside", {12, 1}, {12, 9}, 0},
+  };
+  const int n = static_cast<int>(kNotchedSquare.size());
+  for (const Case& c : cases)
+    EXPECT_EQ(SegCrossesRing(c.a1, c.a2, kNotchedSquare.data(), n), c.result) << c.what;
+}
+
 // The at field is the expected crossing point and is compared only when result is 1.
 struct CrossCase {
   const char* what;
@@ -159,6 +211,13 @@
   return f;
 }
 
+// The same feature as Region builds, with the type FT_POLYLINE.
+TFeatureM Polyline(std::vector<TPartM> parts) {
+  TFeatureM f = Region(std::move(parts));
+  f.type = FT_POLYLINE;
+  return f;
+}
+
 // Outer 5 x 2 (area 10) with a 3 x 1 hole (area 3), either direction.
 const std::vector<TPointD> kOuterCcw = {{0, 0}, {5, 0}, {5, 2}, {0, 2}, {0, 0}};
 const std::vector<TPointD> kOuterCw = {{0, 0}, {0, 2}, {5, 2}, {5, 0}, {0, 0}};
@@ -176,10 +235,51 @@
   // clockwise one.
   EXPECT_DOUBLE_EQ(RingArea2(Ring(kOuterCcw)), 20.0);
   EXPECT_DOUBLE_EQ(RingArea2(Ring(kOuterCw)), -20.0);
-  TFeatureM line = Region({Ring(kOuterCcw)});
-  line.type = FT_POLYLINE;
   // A polyline has area 0 even when its points close a ring.
-  EXPECT_EQ(ObjArea(line), 0.0);
+  EXPECT_EQ(ObjArea(Polyline({Ring(kOuterCcw)})), 0.0);
+}
+
+// An island of 1 x 0.5 in the hole belongs to the area again: 10 - 3 + 0.5.
+TEST(ObjArea, AnIslandInAHoleCountsAgain) {
+  const std::vector<TPointD> island = {{2, 0.75}, {3, 0.75}, {3, 1.25}, {2, 1.25}, {2, 0.75}};
+  const TFeatureM region = Region({Ring(kOuterCcw), Ring(kHoleCw, 1), Ring(island)});
+  EXPECT_DOUBLE_EQ(ObjArea(region), 7.5);
+  // In the island, 0.25 from its lower and upper edges.
+  EXPECT_EQ(PointInAreaObj(2.5, 1.0, region), 1);
+  EXPECT_DOUBLE_EQ(DistToObj(region, {2.5, 1.0}), -0.25);
+  // In the hole beside the island.
+  EXPECT_EQ(PointInAreaObj(1.5, 1.0, region), 0);
+  EXPECT_DOUBLE_EQ(DistToObj(region, {1.5, 1.0}), 0.5);
+}
+
+// The first part measures 5 + 6 and the second 2.
+TEST(Lengths, OfPartsAndOfTheWholeLine) {
+  const TFeatureM line = Polyline({Ring({{0, 0}, {3, 4}, {3, 10}}), Ring({{0, 0}, {0, 2}})});
+  EXPECT_DOUBLE_EQ(PartLength(line, 0), 11.0);
+  EXPECT_DOUBLE_EQ(PartLength(line, 1), 2.0);
+  EXPECT_DOUBLE_EQ(ObjLength(line), 13.0);
+}
+
+// Each line is held against the line from (0, 0) to (10, 0), in both orders.
+TEST(ObjectsTouch, CrossingsAndNearMisses) {
+  struct Case {
+    const char* what;
+    std::vector<TPointD> line;
+    double tol;
+    int result;
+  };
+  const Case cases[] = {
+      {"crossing", {{5, -5}, {5, 5}}, 0.1, 1},
+      {"ends 0.5 short, within the tolerance", {{5, 0.5}, {5, 5}}, 1.0, 1},
+      {"ends 0.5 short, beyond the tolerance", {{5, 0.5}, {5, 5}}, 0.1, 0},
+      {"parallel, 5 away", {{0, 5}, {10, 5}}, 1.0, 0},
+  };
+  const TFeatureM base = Polyline({Ring({{0, 0}, {10, 0}})});
+  for (const Case& c : cases) {
+    const TFeatureM other = Polyline({Ring(c.line)});
+    EXPECT_EQ(ObjectsTouch(base, other, c.tol), c.result) << c.what;
+    EXPECT_EQ(ObjectsTouch(other, base, c.tol), c.result) << c.what << ", swapped";
+  }
 }
 
 // onSegment is 1 when the foot of the perpendicular falls within the segment, end points included.
@@ -218,6 +318,18 @@
   EXPECT_DOUBLE_EQ(DistToObjAdv({7, 1}, region, nx, ny), 2.0);
   EXPECT_DOUBLE_EQ(nx, 5.0);
   EXPECT_DOUBLE_EQ(ny, 1.0);
+  // A closed polyline has no inside, so its distance stays positive.
+  EXPECT_DOUBLE_EQ(DistToObj(Polyline({Ring(kOuterCcw)}), {0.5, 1.0}), 0.5);
+  // An object without segments is infinitely far away.
+  EXPECT_EQ(DistToObj(Region({}), {1, 1}), kGeoInfinity);
+}
+
+// From (1, 2) to (4, 6) is 3-4-5.
+TEST(Distances, BetweenPoints) {
+  EXPECT_DOUBLE_EQ(SqDistance({1, 2}, {4, 6}), 25.0);
+  EXPECT_DOUBLE_EQ(Distance({1, 2}, {4, 6}), 5.0);
+  EXPECT_DOUBLE_EQ(SqDistanceXY(1, 2, 4, 6), 25.0);
+  EXPECT_DOUBLE_EQ(DistanceXY(1, 2, 4, 6), 5.0);
 }
 
 // The relation codes here: 1 when the first box lies inside the second (equal boxes included), 2
@@ -232,6 +344,24 @@
   TRectD out;
   // A shared edge still counts as an intersection, even though its width is zero.
   EXPECT_EQ(IntersectRectD(out, unit, {1, 0, 2, 1}), 1);
+  EXPECT_DOUBLE_EQ(out.xmin, 1.0);
+  EXPECT_DOUBLE_EQ(out.xmax, 1.0);
+  // The common box is 3 x 2.
+  EXPECT_EQ(IntersectRectD(out, {0, 0, 5, 4}, {2, 1, 8, 3}), 1);
+  EXPECT_DOUBLE_EQ(out.xmin, 2.0);
+  EXPECT_DOUBLE_EQ(out.ymin, 1.0);
+  EXPECT_DOUBLE_EQ(out.xmax, 5.0);
+  EXPECT_DOUBLE_EQ(out.ymax, 3.0);
+  EXPECT_DOUBLE_EQ(RectAreaD(out), 6.0);
+  EXPECT_EQ(IntersectRectD(out, unit, {2, 2, 3, 3}), 0);
+  // The same in pixels.
+  TRectI pixels{};
+  EXPECT_EQ(IntersectRectI(pixels, {0, 0, 50, 40}, {20, 10, 80, 30}), 1);
+  EXPECT_EQ(pixels.left, 20);
+  EXPECT_EQ(pixels.top, 10);
+  EXPECT_EQ(pixels.right, 50);
+  EXPECT_EQ(pixels.bottom, 30);
+  EXPECT_EQ(IntersectRectI(pixels, {0, 0, 10, 10}, {20, 20, 30, 30}), 0);
   // An extent of zero width is rejected.
   EXPECT_EQ(IsExtentValid(0, 0, 0, 5), 0);
   EXPECT_EQ(IsExtentValid(0, 0, 1, 5), 1);
@@ -317,5 +447,35 @@
   EXPECT_EQ(DragQuadrant(0, 0, 0, 10), 0);
 }
 
+// These properties hold whichever way the y axis points.
+TEST(Rotations, TurnsKeepTheLengthAndUndoEachOther) {
+  double x = 3, y = 4;
+  RotateCCW90(x, y);
+  EXPECT_NEAR(3 * x + 4 * y, 0.0, 1e-9);  // perpendicular to (3, 4)
+  EXPECT_DOUBLE_EQ(x * x + y * y, 25.0);
+  RotateCCW90(x, y);
+  EXPECT_DOUBLE_EQ(x, -3.0);
+  EXPECT_DOUBLE_EQ(y, -4.0);
+  RotateCW90(x, y);
+  RotateCW90(x, y);
+  EXPECT_DOUBLE_EQ(x, 3.0);
+  EXPECT_DOUBLE_EQ(y, 4.0);
+
+  int px = 3, py = 4;
+  RotateCCW90I(px, py);
+  EXPECT_EQ(3 * px + 4 * py, 0);
+  EXPECT_EQ(px * px + py * py, 25);
+  RotateCW90I(px, py);
+  EXPECT_EQ(px, 3);
+  EXPECT_EQ(py, 4);
+
+  // The opposite sine turns the vector back.
+  RotateVecD(x, y, 0.6, 0.8);
+  EXPECT_NEAR(x * x + y * y, 25.0, 1e-9);
+  RotateVecD(x, y, 0.6, -0.8);
+  EXPECT_NEAR(x, 3.0, 1e-9);
+  EXPECT_NEAR(y, 4.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace polvex
